A painter keeps one pool for its foam marks and its mask marks, so a mark that was cleared as one kind can come back as the other. The mark pool tests do not cover that: the bench gives both templates the same name, size and opaque core, so a mark that kept something of its old kind would go unnoticed. Please cover a used mark that returns as a different kind, in both directions on the pool itself and once through a real lathering. It should match a new mark of the kind it becomes.

The pool exists so that a cleared mark can serve again, and the painter has a single pool for two templates, FoamTemplate and MaskTemplate. After a rinse, the marks that wait were foam, and the next tool may be the mask brush. The contract of MarkKind::Refit covers this: a mark made by some kind becomes a fresh mark of the kind that refits it. That promise matters most when the two kinds differ, and this is the case I want to pin down.

The present pool test cannot see it. It takes its kind from the painter's FoamTemplate, and it takes from a pool that nothing is ever handed back to. Each of its three rounds therefore refits a mark that the pool has just made. The bench also sets both templates to the same values: name "Mark", size 1 and opaque core 0. Even a mark that did pass from foam to mask would look right if Refit left the name or the core alone.

Take the first round as an example. With seed 50 the kind makes a fresh mark, the pool makes another from the same seed, and the two states agree apart from a sibling index that is one higher. The name is "Mark" on both sides and opaqueCore is 0 on both sides. Now suppose Refit forgot to write opaqueCore. The result would probably still be 0, because that is the default of a SpaMark, and the test would pass.

So I need two kinds that really differ. I put them in the fixture as plain and cored: "Plain" with size 1 and core 0, and "Cored" with size 1.5 and core 0.4. The sprite stays empty in both, since the bench has no art and MarkState does not record the sprite. The comment on the two kinds says so, in order not to promise more than the comparison checks. I could change the bench's templates instead, but other spa tests use that fixture and may rest on its values.

The comparison itself already exists in the loop: seed, make, seed again, take, refit, compare. The new pool case needs exactly the same steps, so I move them into a fixture method, TakeLikeFresh, which returns the mark it took. It keeps the three checks: the state, the null parent and the number of components. The existing test then calls it with seeds 50, 51 and 52 and checks what it checked before. Copying the block into a second test would leave two versions that could drift apart.

The sibling index needs a moment's thought for a mark that comes out of the pool instead of being made. Take promises a mark at its scene's root, and a reparented transform is appended to its new list. The fresh mark goes to the root just before, so the taken one still lands one place after it. The expectation of the fresh index plus one therefore holds for a reused mark too.

The new pool test starts with one plain mark. It puts the mark under MaskPlace, gives it the settled z and a scale of 100, recycles it and takes it again as cored with seed 60. Then it does the same once more, back to plain. On the first return the name must go from "Plain" to "Cored", opaqueCore from 0 to 0.4, and the size must be the one that a cored mark draws from that seed. A Refit that left the core alone would now give 0 against 0.4 and fail. Going back matters as well, because code that only writes a core above 0 would pass the first direction and leave 0.4 behind in the second.

The pool test also checks that the object is the same one and that the pool's size goes to 1 and back to 0. Without this, a pool that quietly made a new mark would satisfy the state comparison and the test would prove nothing about reuse.

The second new test goes through the painter, because landing and settling happen there. Swapping FoamTemplate between latherings is simpler than switching from the soap to the mask brush, which would bring in the controller's stages and a different landing scale. The first lathering records new cored marks, which are then destroyed. The second uses plain marks, and its states must differ from the first, which guards against the two kinds growing alike. After RecycleMarks the third lathering paints cored again and must give the same states as the first.

Lather makes six marks and returns each one's state right after its frame and again once settled, so twelve states are compared. The three latherings make 18 marks, which add 0.756 to the bar at 0.042 each, so the bar stays below 1. The painter's spareMarks is 0, so the third lathering has only the six cleared marks to draw on. An empty pool and a permutation check confirm that it used exactly those, without fixing the order in which the pool gives them out.

@@ -1,6 +1,6 @@
 // Marks cleared from MaskPlace are kept by their maker and made again, and plain marks
 // are made ahead of need: a reused or reserved mark lands, settles, is drawn in order
-// and is cleared again exactly like a new one.
+// and is cleared again exactly like a new one, also when it comes back as another kind.
 #include "spa/mark_pool.h"
 
 #include <algorithm>
@@ -42,6 +42,23 @@
                 look ? look->color.a : -1, t.GetSiblingIndex(), mark.activeInHierarchy(),
                 t.parent() == &spa->MaskPlace->transform(), Painter()->Obj.Get() == &mark,
                 engine::Tween::CountFor(&mark)};
+    }
+    // Two kinds that differ in all that a kind sets but the art.
+    const game::MarkKind plain{"Plain", {}, 1, 0}, cored{"Cored", {}, 1.5f, 0.4f};
+    // Takes a mark from `pool`, makes it over as `kind` and expects what the kind itself
+    // makes from the same random numbers.
+    GameObject& TakeLikeFresh(game::MarkPool& pool, const game::MarkKind& kind, int seed) {
+        engine::Random::InitState(seed);
+        GameObject* fresh = kind.Make();
+        engine::Random::InitState(seed);
+        GameObject& made = pool.Take(spa->FaceCol->transform());
+        kind.Refit(made);
+        MarkState want = StateOf(*fresh);
+        want.siblingIndex = fresh->transform().GetSiblingIndex() + 1;  // put after it, at the root
+        EXPECT_EQ(StateOf(made), want);
+        EXPECT_EQ(made.transform().parent(), nullptr);
+        EXPECT_EQ(made.components().size(), fresh->components().size());
+        return made;
     }
     // Six frames of lather along a path over the face, with the same random numbers
     // each time: the state of each new mark right after its frame, then all of them settled.
@@ -110,18 +127,7 @@
 TEST_F(MarkPoolTest, AMarkMadeWhenNoneWaitsIsAFreshMarkOfItsKind) {
     const game::MarkKind& kind = Painter()->FoamTemplate;
     game::MarkPool pool;
-    for (int i = 0; i < 3; ++i) {
-        engine::Random::InitState(50 + i);
-        GameObject* fresh = kind.Make();
-        engine::Random::InitState(50 + i);
-        GameObject& made = pool.Take(spa->FaceCol->transform());
-        kind.Refit(made);
-        MarkState want = StateOf(*fresh);
-        want.siblingIndex = fresh->transform().GetSiblingIndex() + 1;  // made after it, at the root
-        EXPECT_EQ(StateOf(made), want);
-        EXPECT_EQ(made.transform().parent(), nullptr);
-        EXPECT_EQ(made.components().size(), fresh->components().size());
-    }
+    for (int i = 0; i < 3; ++i) TakeLikeFresh(pool, kind, 50 + i);
     EXPECT_EQ(pool.size(), 0);
 }
 
@@ -139,6 +145,22 @@
     EXPECT_EQ(Painter()->pool().size(), made);
 }
 
+// A used mark keeps nothing of its first kind when it is taken for another, and back.
+TEST_F(MarkPoolTest, AUsedMarkTakenForAnotherKindIsAFreshMarkOfThatKind) {
+    engine::Transform& place = spa->MaskPlace->transform();
+    game::MarkPool pool;
+    GameObject* mark = &TakeLikeFresh(pool, plain, 50);
+    for (const game::MarkKind* next : {&cored, &plain}) {
+        mark->transform().SetParent(&place, false);
+        mark->transform().SetLocalPosition({10, 20, game::MaskOverBase::kSettledZ});
+        mark->transform().SetLocalScale({100, 100, 1});
+        pool.Recycle(place, spa->FaceCol->transform());
+        EXPECT_EQ(pool.size(), 1);
+        EXPECT_EQ(&TakeLikeFresh(pool, *next, 60), mark);  // the same object
+        EXPECT_EQ(pool.size(), 0);
+    }
+}
+
 TEST_F(MarkPoolTest, MarksMadeAheadStartCleanAndAreToppedUpWhenAToolShowsTheArea) {
     game::MaskOverBase& painter = *Painter();
     painter.FoamTemplate.name = "Foam";  // not the name a reserved mark is made with
@@ -167,4 +189,26 @@
     EXPECT_EQ(painter.pool().size(), 14);
 }
 
+TEST_F(MarkPoolTest, AClearedMarkPaintedAsAnotherKindLandsAndSettlesLikeANewOne) {
+    game::MaskOverBase& painter = *Painter();
+    painter.spareMarks = 0;
+    painter.FoamTemplate = cored;
+    Open(0);
+    Press(kHome);
+    std::vector<GameObject*> fresh, used, reused;
+    const std::vector<MarkState> first = Lather(fresh);
+    for (GameObject* m : fresh) GameObject::Destroy(m);
+    h.Frames(1);
+
+    painter.FoamTemplate = plain;
+    EXPECT_NE(Lather(used), first);  // the kinds do show
+    painter.RecycleMarks();
+    ASSERT_EQ(painter.pool().size(), 6);
+
+    painter.FoamTemplate = cored;
+    EXPECT_EQ(Lather(reused), first);
+    EXPECT_EQ(painter.pool().size(), 0);
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), used.begin(), used.end()));
+}
+
 }  // namespace
